The image resize tests mostly look at one orientation and at part of the result. Crop is checked only on a landscape source and on three output rows. Pad never checks the band below a landscape image, and for a one-pixel-wide source it reads single red samples. Stretch is tried only at the source's own size. A mix-up of width and height, or a wrong fill on the far side, could pass. Please cover both orientations for the fits, the hand-worked samples, the dynamic target sizes and the size errors. Compare fitted images in full, with failures that name the differing pixel.

The geometric fit checks cover less than they appear to. For the crop they take a 640 x 480 source, resample it to 299 x 224, and compare the output with the columns starting at x = 37. Only rows 0, 100 and 223 are compared, and only the width of the output is asserted. The other 221 rows could hold anything.

The pad check has a similar hole. The 640 x 480 source becomes 224 x 168 and sits 28 rows down in a 224 x 224 output. The present lines check the 28 black rows above it and then the image itself. The image ends at row 195, so rows 196 to 223 form a second band of 28 rows, and nothing reads it. If that band were filled with 9 instead of 0, the test would pass today.

The one-pixel-wide source of 1 x 1000 is weaker still. For each row the test reads the red byte at x = 111, which should be the resampled column, and the red byte at x = 110, which should be black. Columns 0 to 109 and 112 to 223 are not looked at, and neither are green and blue. Stretch is called only with 640 x 480 on a 640 x 480 source, where the right answer is the source itself, so no resampling stretch is tested here.

The second weakness is orientation. The crop runs only on a landscape source, so its vertical offset is always zero. Code that centres the cut correctly in x and always starts at y = 0 passes these checks. This is a typical mistake in resize code, because the two axes are handled by near-identical expressions and a width is easily written where a height belongs.

The remedy I choose is to state each fit as a small record: the mode, the source size, the size of the whole source after resampling, and the position at which the output starts in that scaled image. Crop and pad then become one idea. A crop starts inside the scaled image at a positive offset, a pad starts outside it at a negative one, and everything outside the scaled image is black. One helper, `window`, builds the complete expected output from this description, and the two orientations sit next to each other as two rows of a table.

The alternative is to copy the present crop and pad blocks and swap the numbers. That would keep the iterator arithmetic with its repeated `224 * 3`, and the portrait pad would need a different form of it, because its bands are columns and not contiguous rows. The copied arithmetic would be the likeliest place for a mistake in the test itself. A rectangle with signed offsets needs one bounds check and treats the axes alike.

The scaled image still comes from `resize_rgb` with the bicubic kernel, as it does in the present checks. The existing exact comparisons rest on a fit giving the same bytes as a plain resize followed by placement, so extending them to the whole output asks for no new precision. I keep the separate same-size stretch check too, and assert that the call succeeded before the test dereferences its result.

For the portrait crop, a 480 x 640 source must fill 224 x 224. The scale is 224 / 480, so the height becomes 298.67, which rounds to 299, and half of the 75 surplus rows, rounded down, is 37. The expected output is therefore the 224 x 299 image from row 37 on. Today this input is never tried. With the new table, an implementation that started at row 0 would probably fail at the first pixel or close to it, since the gradient source varies along both axes.

For the landscape pad with a wrong lower band, the new lines give a definite failure. The expected image is the 224 x 168 image seen from (0, -28), so rows 196 to 223 of it are black. An output with 9 in that band differs first at pixel (0, 196), channel 0, and the message gives 9 against 0. The portrait pad works the same way with columns: the 168 x 224 image starts at x = 28, and the two black bands are 28 columns wide each.

The extreme shapes need both directions as well. A 1 x 1000 source shrinks to one column at x = 111, because half of the 223 spare columns rounds down to 111. A 1000 x 1 source should give one row at y = 111 by the same reasoning. Its scaled height would be 0.224, so the fit has to keep at least one pixel. The present check already relies on that for the width, and I expect the height to be handled the same way.

Comparing whole images raises the question of how a failure reads. An output of 224 x 224 has 150,528 bytes, and a plain vector comparison would print a prefix that rarely contains the difference. `expect_same_image` therefore checks the two sizes first, then finds the first mismatch and reports its pixel, its channel and both values. It asserts equal byte counts before it walks the two vectors, so a malformed result cannot lead it past the end of either one.

For the hand-worked samples I do not want a second table of numbers. The loop already checks the red samples against the expected values, so it is enough to resize the transposed input to the swapped size and require the transposed result. Transposing is exact here as long as resampling along the idle axis leaves values alone. The inputs are probably all single rows or columns, so I see no rounding between two active passes that could shift a byte.

The target-size loop can use the same symmetry without any image. Each case gives a width, a height and a wanted pair, so calling `untiled_target_size` with the sides swapped should give the pair swapped. The aspect-ratio error speaks of an absolute ratio, so a 1 x 201 source must be refused with the same text as 201 x 1, including the 201. I am inferring the symmetry of the size calculation from that wording and from how these rules are normally defined.

The size errors get their mirrored forms too, which pin the order of the printed dimensions. A request for 4 x 0 must say 4x0, and 4096 x 4097 needs 16781312 pixels just as 4097 x 4096 does. A 100 x 1 source cropped to 4096 x 4096 needs an intermediate of 409600x4096, with the same 1677721600 pixels as the thin source. Beyond the tests themselves nothing has to change: the new code needs `<algorithm>` and otherwise uses only functions these tests already call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_files.hpp"
 #include "vantro/preprocess/image.hpp"
@@ -21,6 +23,15 @@
   return out;
 }
 
+// Rows and columns swapped: pixel (x, y) of the result is pixel (y, x) of `img`.
+Rgb8Image transposed(const Rgb8Image& img) {
+  Rgb8Image out{img.height, img.width, std::vector<std::uint8_t>(img.pixels.size())};
+  for (std::size_t y = 0; y < out.height; ++y)
+    for (std::size_t x = 0; x < out.width; ++x)
+      std::copy_n(img.pixels.begin() + (x * img.width + y) * 3, 3, out.pixels.begin() + (y * out.width + x) * 3);
+  return out;
+}
+
 Rgb8Image gradient(std::uint32_t w, std::uint32_t h) {
   Rgb8Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 13 % 251);
@@ -33,6 +44,31 @@
   p.target_width = w;
   p.target_height = h;
   return p;
+}
+
+// What a width x height frame shows with its top left corner at (left, top) of `img`; black outside the image.
+Rgb8Image window(const Rgb8Image& img, int left, int top, std::uint32_t width, std::uint32_t height) {
+  Rgb8Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  for (int y = 0; y < int(height); ++y) {
+    for (int x = 0; x < int(width); ++x) {
+      const int sx = x + left, sy = y + top;
+      if (sx < 0 || sy < 0 || sx >= int(img.width) || sy >= int(img.height)) continue;
+      std::copy_n(img.pixels.begin() + (sy * int(img.width) + sx) * 3, 3, out.pixels.begin() + (y * int(width) + x) * 3);
+    }
+  }
+  return out;
+}
+
+// Compares the sizes and every byte; a failure names the first pixel that differs.
+void expect_same_image(const Rgb8Image& got, const Rgb8Image& want, const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << name;
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  const auto at = std::size_t(diff.first - got.pixels.begin());
+  ADD_FAILURE() << name << ": pixel (" << at / 3 % want.width << ", " << at / 3 / want.width << ") channel " << at % 3
+                << " is " << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
     auto r = resize_rgb(c.in, c.w, c.h, c.kernel);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(reds(*r), c.out) << c.name;
+    // The same samples along the other axis.
+    auto t = resize_rgb(transposed(c.in), c.h, c.w, c.kernel);
+    ASSERT_TRUE(t) << c.name << ", transposed";
+    expect_same_image(*t, transposed(*r), std::string(c.name) + ", transposed");
   }
 }
 
@@ -96,33 +136,36 @@
 
 TEST(ImageResize, GeometricFits) {
   const Rgb8Image src = gradient(640, 480);
-  auto crop = fit_to_size(src, fit_program(ResizeMode::Crop), 224, 224);
-  ASSERT_TRUE(crop);
-  auto scaled = resize_rgb(src, 299, 224, Interpolation::Bicubic);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(crop->width, 224u);
-  // Cut at x = 37 of the 299 x 224 intermediate.
-  for (std::uint32_t y : {0u, 100u, 223u}) {
-    EXPECT_TRUE(std::equal(crop->pixels.begin() + y * 224 * 3, crop->pixels.begin() + (y + 1) * 224 * 3,
-                           scaled->pixels.begin() + (y * 299 + 37) * 3));
-  }
-
-  auto pad = fit_to_size(src, fit_program(ResizeMode::Pad), 224, 224);
-  ASSERT_TRUE(pad);
-  auto inner = resize_rgb(src, 224, 168, Interpolation::Bicubic);
-  EXPECT_TRUE(std::all_of(pad->pixels.begin(), pad->pixels.begin() + 28 * 224 * 3, [](auto v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(inner->pixels.begin(), inner->pixels.end(), pad->pixels.begin() + 28 * 224 * 3));
-
-  auto thin = fit_to_size(gradient(1, 1000), fit_program(ResizeMode::Pad), 224, 224);
-  ASSERT_TRUE(thin);
-  auto column = resize_rgb(gradient(1, 1000), 1, 224, Interpolation::Bicubic);
-  for (std::uint32_t y = 0; y < 224; ++y) {
-    EXPECT_EQ(thin->pixels[(y * 224 + 111) * 3], column->pixels[y * 3]);
-    EXPECT_EQ(thin->pixels[(y * 224 + 110) * 3], 0);
+  // The whole source is resampled to scaled_w x scaled_h, and the 224 x 224 output shows it from (left, top) on:
+  // a crop starts inside the scaled image, a pad outside it.
+  struct Case {
+    const char* name;
+    ResizeMode mode;
+    std::uint32_t w, h, scaled_w, scaled_h;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"crop landscape", ResizeMode::Crop, 640, 480, 299, 224, 37, 0},
+      {"crop portrait", ResizeMode::Crop, 480, 640, 224, 299, 0, 37},
+      {"pad landscape", ResizeMode::Pad, 640, 480, 224, 168, 0, -28},
+      {"pad portrait", ResizeMode::Pad, 480, 640, 168, 224, -28, 0},
+      {"pad one column", ResizeMode::Pad, 1, 1000, 1, 224, -111, 0},
+      {"pad one row", ResizeMode::Pad, 1000, 1, 224, 1, 0, -111},
+      {"stretch landscape", ResizeMode::Stretch, 640, 480, 224, 224, 0, 0},
+      {"stretch portrait", ResizeMode::Stretch, 480, 640, 224, 224, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Rgb8Image in = gradient(c.w, c.h);
+    auto fitted = fit_to_size(in, fit_program(c.mode), 224, 224);
+    ASSERT_TRUE(fitted) << c.name;
+    auto scaled = resize_rgb(in, c.scaled_w, c.scaled_h, Interpolation::Bicubic);
+    ASSERT_TRUE(scaled) << c.name;
+    expect_same_image(*fitted, window(*scaled, c.left, c.top, 224, 224), c.name);
   }
 
   auto same = fit_to_size(src, fit_program(ResizeMode::Stretch), 640, 480);
-  EXPECT_EQ(same->pixels, src.pixels);
+  ASSERT_TRUE(same);
+  expect_same_image(*same, src, "stretch to the same size");
 }
 
 TEST(ImageResize, DynamicTargetSizes) {
@@ -148,8 +191,14 @@
     auto r = untiled_target_size(c.w, c.h, *c.program);
     ASSERT_TRUE(r) << c.w << "x" << c.h << ": " << r.error().message;
     EXPECT_EQ(*r, (std::pair{c.want_w, c.want_h})) << c.w << "x" << c.h;
+    // Swapping the sides of the source swaps the sides of the target.
+    auto swapped = untiled_target_size(c.h, c.w, *c.program);
+    ASSERT_TRUE(swapped) << c.h << "x" << c.w << ": " << swapped.error().message;
+    EXPECT_EQ(*swapped, (std::pair{c.want_h, c.want_w})) << c.h << "x" << c.w;
   }
   EXPECT_EQ(untiled_target_size(201, 1, area).error().message,
+            "pixel_area resize requires absolute aspect ratio <= 200, got 201");
+  EXPECT_EQ(untiled_target_size(1, 201, area).error().message,
             "pixel_area resize requires absolute aspect ratio <= 200, got 201");
   ImageProgram huge = fit_program(ResizeMode::PixelArea);
   huge.dynamic_resize = PixelAreaResize{1, std::uint64_t{1} << 40, 28};
@@ -162,11 +211,19 @@
   const Rgb8Image src = gradient(4, 4);
   EXPECT_EQ(resize_rgb(src, 0, 4, Interpolation::Bicubic).error().message,
             "resized image dimensions must be greater than zero, got 0x4");
+  EXPECT_EQ(resize_rgb(src, 4, 0, Interpolation::Bicubic).error().message,
+            "resized image dimensions must be greater than zero, got 4x0");
   EXPECT_EQ(resize_rgb(src, 4097, 4096, Interpolation::Bicubic).error().message,
             "resized image dimensions 4097x4096 require 16781312 pixels, exceeding the safety limit of 16777216; reduce "
+            "the configured image size");
+  EXPECT_EQ(resize_rgb(src, 4096, 4097, Interpolation::Bicubic).error().message,
+            "resized image dimensions 4096x4097 require 16781312 pixels, exceeding the safety limit of 16777216; reduce "
             "the configured image size");
   // A crop of a thin source needs an intermediate larger than the limit.
   EXPECT_EQ(fit_to_size(gradient(1, 100), fit_program(ResizeMode::Crop), 4096, 4096).error().message,
             "center-crop intermediate image dimensions 4096x409600 require 1677721600 pixels, exceeding the safety limit "
             "of 16777216; reduce the configured image size");
-}
+  EXPECT_EQ(fit_to_size(gradient(100, 1), fit_program(ResizeMode::Crop), 4096, 4096).error().message,
+            "center-crop intermediate image dimensions 409600x4096 require 1677721600 pixels, exceeding the safety limit "
+            "of 16777216; reduce the configured image size");
+}
